When the search through the monitor's sensor directories fails on a file that is there but cannot be opened, Error 1002 says too little. A profile blocked in a subdirectory of the installation directory is reported as plainly missing, with no reason. Where a reason is given, it does not say which directory it belongs to. An unreadable path file of the monitor is not mentioned at all. The error should give the reason and directory of the first blocked profile, and mention a blocked path file, so that an administrator knows which permission to repair. Other messages and the search order stay as they are.

The search for the EXEXML mode tries a number of places, and for each one Probe opens the file and keeps the first reason the system gives for a file that is there but cannot be opened. The reason ends up in a single string, why, which Missing puts in parentheses behind "is missing...". That works when there is one path to talk about. It works poorly for a search, because by the time the message is built nobody knows which place the reason came from.

The worst case is in the branch where the path file could be opened. The two probes with kPrtgSubpath and kSensorSubpath decide whether those parts are appended to directory. If the profile lies in one of these subdirectories but the account may not read it, the probe returns nothing, directory stays short, and why holds the system's reason. Then why.clear() throws that reason away just before directory + name is probed. The one useful fact is lost exactly where a profile is expected to be.

Take the name erp.prf and a path file that yields D:\Monitor\ as directory, with an unreadable erp.prf under kSensorSubpath and no other copy. The present lines get "Permission denied" from the second probe, clear it, find nothing at D:\Monitor\erp.prf and nothing in the program's own folder, and report "Profile erp.prf is missing..." under number 1002. An administrator looks at the directory, sees the file, and has no hint that permissions are the problem.

With the new lines the second probe records both the reason and the directory, and nothing clears them. The text becomes "Profile erp.prf is missing... (Permission denied) in " followed by D:\Monitor\ and the value of kSensorSubpath. A second example is a profile blocked only in an own folder C:\Tools\. Today the text ends in "(Permission denied)", and afterwards it ends in "(Permission denied) in C:\Tools\".

The second gap is the path file itself. It is opened through OpenProgramFile, which has no way to hand back a reason, so an unreadable path file looks the same as an absent one. The search then quietly goes on with the name as given and the fixed sensor directories. If the installation lives elsewhere, the profile is not found and the message blames the profile, although the real cause is one step earlier. OpenForRead already has an overload that fills in a reason, so I call that directly with NativePath and keep the result.

I want to carry these facts in one small struct, Obstacles, instead of adding more string parameters. It holds the reason and directory of the first blocked profile, and separately the reason for the path file. Keeping the path file apart matters: it is tried first, so if it shared the slot with the profiles, its reason would always win and hide a blocked profile. Both can be true at once, and both are worth fixing in one go.

A simpler idea would be to delete why.clear() and leave the rest alone. That would bring the reason back, but still without a place, and the reader would have to guess between the subdirectories, the named directory and the own folder. Another idea is to list every blocked place. I prefer to keep the existing rule that the first reason counts, because it follows the search order, keeps the message to a readable length, and needs no list.

For the wording I build on Missing and append to its result, so "(reason)" stays directly behind "is missing..." and anything that looks for that part of the text still finds it. The number 1002 is carried along as well, since only message is extended. According to its comment, the number is what forms with states read, so those forms should notice nothing. When no file is blocked, nothing is appended and the text is the same as now.

The bare name is also probed, without any directory in front, when there is no usable path file. In that case the recorded directory is empty and " in " is left out, because the message already contains the name exactly as it was tried. The direct lookup in FindProfile is similar: it passes the full path to Missing, so the place is already in the text. There I only replace the call to Probe with the OpenForRead call it stood for, since Probe now takes a directory and a name and fills in Obstacles.

The outcome of a lookup does not change. The same paths are tried in the same order, a blocked file still counts as not found, and a readable copy in a later place still ends the search with success. Whatever has been recorded by then is simply dropped, because only the final failure reads it. With the named directory, this means that a readable profile directly in it, or in the own folder, is still used even if a copy in a subdirectory is blocked. Whether that should be a warning is a separate question, and I leave it out.

The signatures of FindProfile and OpenProgramFile stay as they are, so the start-up code and the other callers that open profiles through OpenProgramFile need no change. The contract for FindProfile, Error 1002 with the system's reason for a profile that cannot be opened, is now also kept for the subdirectories of the named directory. The directories appear in the message as the program writes them, with backslashes, which matches what an administrator of the monitor knows. The error document probably escapes its message already, since names and paths have always been part of it.

Tests should pin down a profile blocked under kSensorSubpath of the named directory, with both the reason and the directory expected in the message. A directory bearing the profile's name is a convenient obstacle there, because it also counts as something that cannot be opened and does not depend on the rights of the test account. Further cases are a blocked path file with no profile anywhere, a blocked path file together with a blocked profile, and a blocked copy followed by a readable one, which must still succeed. A search in which nothing is blocked should keep the bare text, without parentheses.

@@ -23,12 +23,35 @@
   return NumberedFailure(1002, "Profile " + what + " is missing..." + (why.empty() ? "" : " (" + why + ")"));
 }
 
-// Opens a profile where the lookup probes for it; the first reason of a
-// file that is there but cannot be opened is kept for the message.
-FilePtr Probe(const std::string& driveRoot, const std::string& path, std::string& why) {
+// What a search of several directories came across: files that are there but
+// cannot be opened.
+struct Obstacles {
+  std::string reason;          // why the first such profile cannot be opened; empty for none
+  std::string directory;       // the directory it is in; empty when the name was probed as given
+  std::string pathFileReason;  // why kPrtgPathFile cannot be opened; empty when it can or is not there
+};
+
+// The failure of such a search: also says in which directory the profile
+// is blocked, and that the path file is, when it could not be followed.
+RunFailure MissingAfterSearch(const std::string& name, const Obstacles& obstacles) {
+  RunFailure failure = Missing(name, obstacles.reason);
+  if (!obstacles.directory.empty()) failure.message += " in " + obstacles.directory;
+  if (!obstacles.pathFileReason.empty()) {
+    failure.message += std::string(" (") + kPrtgPathFile + ": " + obstacles.pathFileReason + ")";
+  }
+  return failure;
+}
+
+// Opens a profile in a directory the search probes; the first one that is
+// there but cannot be opened is kept for the message, with its directory.
+FilePtr Probe(const std::string& driveRoot, const std::string& directory, const std::string& name,
+              Obstacles& obstacles) {
   std::string reason;
-  FilePtr file = OpenForRead(NativePath(path, driveRoot), reason);
-  if (why.empty()) why = reason;
+  FilePtr file = OpenForRead(NativePath(directory + name, driveRoot), reason);
+  if (obstacles.reason.empty() && !reason.empty()) {
+    obstacles.reason = reason;
+    obstacles.directory = directory;
+  }
   return file;
 }
 
@@ -52,45 +75,48 @@
 // The program's own folder, last: the monitor may run on another drive, or
 // start the program in the system folder.
 Failure SearchOwnFolder(RunParameters& run, const std::string& driveRoot, const std::string& programDirectory,
-                        FilePtr& profile, std::string& why) {
+                        FilePtr& profile, Obstacles& obstacles) {
   if (!programDirectory.empty()) {
-    profile = Probe(driveRoot, programDirectory + run.profileName, why);
+    profile = Probe(driveRoot, programDirectory, run.profileName, obstacles);
     if (profile) {
       run.profileDirectory = programDirectory;
       return std::nullopt;
     }
   }
-  return Missing(run.profileName, why);
+  return MissingAfterSearch(run.profileName, obstacles);
 }
 
 // The monitor's sensor directories, for the EXEXML mode.
 Failure SearchSensorDirectories(RunParameters& run, const std::string& driveRoot, const std::string& programDirectory,
                                 FilePtr& profile) {
   const std::string& name = run.profileName;
-  std::string why;
+  Obstacles obstacles;
   run.profileDirectory.clear();
-  if (FilePtr pathFile = OpenProgramFile(driveRoot, kPrtgPathFile)) {
+  // A path file that cannot be opened is passed over like one that is not
+  // there, but the failure mentions it.
+  FilePtr pathFile = OpenForRead(NativePath(kPrtgPathFile, driveRoot), obstacles.pathFileReason);
+  if (pathFile) {
     std::string directory = PrtgDirectory(pathFile.get());
     pathFile.reset();
-    if (Probe(driveRoot, directory + kPrtgSubpath + name, why)) directory += kPrtgSubpath;
-    if (Probe(driveRoot, directory + kSensorSubpath + name, why)) directory += kSensorSubpath;
-    // The installation named its directory; the profile must be there.
-    why.clear();
-    profile = Probe(driveRoot, directory + name, why);
+    if (Probe(driveRoot, directory + kPrtgSubpath, name, obstacles)) directory += kPrtgSubpath;
+    if (Probe(driveRoot, directory + kSensorSubpath, name, obstacles)) directory += kSensorSubpath;
+    // The installation named its directory; the profile must be there. One
+    // that is blocked in a subdirectory stays noted for the message.
+    profile = Probe(driveRoot, directory, name, obstacles);
     if (profile) {
       run.profileDirectory = directory;
       return std::nullopt;
     }
-    return SearchOwnFolder(run, driveRoot, programDirectory, profile, why);
+    return SearchOwnFolder(run, driveRoot, programDirectory, profile, obstacles);
   }
-  profile = Probe(driveRoot, name, why);
+  profile = Probe(driveRoot, "", name, obstacles);
   if (profile) return std::nullopt;
   for (const char* directory : kSensorDirectories) {
     run.profileDirectory = directory;
-    profile = Probe(driveRoot, run.profileDirectory + name, why);
+    profile = Probe(driveRoot, run.profileDirectory, name, obstacles);
     if (profile) return std::nullopt;
   }
-  return SearchOwnFolder(run, driveRoot, programDirectory, profile, why);
+  return SearchOwnFolder(run, driveRoot, programDirectory, profile, obstacles);
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
   if (searchSensorDirectories) return SearchSensorDirectories(run, driveRoot, programDirectory, profile);
   std::string path = run.profileDirectory + run.profileName;
   std::string why;
-  profile = Probe(driveRoot, path, why);
+  profile = OpenForRead(NativePath(path, driveRoot), why);
   if (!profile) return Missing(path, why);
   return std::nullopt;
 }
